A script can pass negative character positions to a text field's setTextFormat, and the wrong text is styled. setTextFormat(-2, -2, fmt) reaches the host exactly as setNewTextFormat(fmt) does, and setTextFormat(-1, -1, fmt) is indistinguishable from setTextFormat(fmt). Styling should land only on the characters that the script names. A negative position should count as the start of the text, and a single negative position should select no character. getTextFormat and getNewTextFormat should read positions by the same rule. Calls without positions, calls with non-negative positions and setNewTextFormat should send the host what they send today.

The host's setTextFormat takes a begin and an end, and two pairs of values do not describe characters. The pair -1, -1 is what setTextFormat sends when the script gives only a format, and the pair -2, -2 is what setNewTextFormat sends. The trouble is that setTextFormat also forwards whatever integers the script supplies, so a script's own numbers can match either pair. The host then has no way to tell a position from a special request.

With the present lines, setTextFormat(-2, -2, fmt) converts both arguments and sends -2, -2, which is the same call that setNewTextFormat(fmt) makes. Likewise setTextFormat(-1, -1, fmt) sends -1, -1, just like setTextFormat(fmt). The second pair probably means the whole field to the host, so a range that names no characters would restyle everything on screen. Such numbers are easy to produce in a script, because a failed indexOf gives -1 and that result is often used as a text position.

I want script positions to be clipped to the start of the text before they reach the host. A position below 0 becomes 0, for each end separately. Then setTextFormat(-2, -2, fmt) and setTextFormat(-1, -1, fmt) both send 0, 0, and setTextFormat(-1, 4, fmt) sends 0, 4 instead of -1, 4. The two special pairs can then only come from a call that really means them: one without positions, or setNewTextFormat.

The one-position form needs care about order. Today setTextFormat(-1, fmt) sends -1, 0. If I raised begin to 0 first and then added 1, the call would send 0, 1 and restyle the first character, which the script never named. So I work out the end from the number as the script gave it and clip afterwards, which gives 0, 0. I also considered returning early for negative positions, but that would throw away the valid part of a range such as -1 to 4, and getTextFormat would still need some range to ask for.

getTextFormat repeats the same range rules in its own conditional expressions, so it has the same problem: getTextFormat(-2, -2) asks the host for -2, -2. I would rather have one helper, scriptRange, that both functions call than clip in two places that can drift apart. The helper takes only the positions. getTextFormat passes all of its arguments, while setTextFormat passes everything before the trailing format. That keeps the present meaning of each argument count: no position gives -1, -1, one position gives a single character, and with two or more the first two are the ends.

getNewTextFormat is registered with the getTextFormat function, so its results for negative positions change in the same way. The comment beside that registration says it never sends the -2 pair, which is not true today for getNewTextFormat(-2, -2). Clipping makes the claim true, and I will word the comment so that the reason is clear. The two special pairs also get names, kNoPositions and kNewText, so that setNewTextFormat states what it sends without bare numbers.

Other inputs keep their present results. setTextFormat(3, fmt) still sends 3, 4, and a reversed range such as 5, 2 still goes through as it is. A position past the end of the text is also passed on unchanged, because these functions do not look up the text length. How the host treats the empty range 0, 0 still has to be checked, but it is no new kind of request: setTextFormat(0, 0, fmt) already sends it.

A test should use a host that records the begin and end it receives. It should pin 0, 0 for setTextFormat with -2, -2, with -1, -1 and with the single position -1, and 0, 4 for the range -1 to 4. The same positions should be tried on getTextFormat and getNewTextFormat. Alongside these, it should confirm that setTextFormat(fmt) still sends -1, -1, that setNewTextFormat(fmt) still sends -2, -2, and that setTextFormat(3, fmt) still sends 3, 4.

@@ -12,6 +12,29 @@
 ClipHandle fieldOf(Value self) {
     ClipObject* c = asClip(self);
     return c ? c->handle : ClipHandle{};
+}
+
+// The characters a format call applies to, as the host takes them: end is one past the last.
+struct FieldRange {
+    int begin;
+    int end;
+};
+
+// These two pairs are requests of their own to the host and not character positions. The first is
+// sent when the script gives no position, the second by setNewTextFormat.
+constexpr FieldRange kNoPositions{-1, -1};
+constexpr FieldRange kNewText{-2, -2};
+
+// One position means one character, so 3 gives 3..4. With two or more, the first two are the ends.
+// Negative ends are clipped to the start of the text, so a script's numbers never match the pairs
+// above. The clipping comes last: a single -1 gives the empty 0..0 and not the first character.
+FieldRange scriptRange(Vm& vm, std::span<const Value> positions) {
+    if (positions.empty()) return kNoPositions;
+    int begin = vm.toInt32(positions[0]);
+    int end = positions.size() >= 2 ? vm.toInt32(positions[1]) : begin + 1;
+    if (begin < 0) begin = 0;
+    if (end < 0) end = 0;
+    return {begin, end};
 }
 
 // Only names whose value is neither null nor undefined are sent, so the host receives just the
@@ -29,39 +52,33 @@
     return out;
 }
 
-// The format is always the last argument. With one argument both ends stay -1. With two, the range
-// is one character, so setTextFormat(3, fmt) sends 3..4. With three, the first two are the ends.
+// The format is always the last argument, and whatever comes before it are the positions.
 Value setTextFormat(Vm& vm, Value self, std::span<const Value> args) {
     ClipHandle h = fieldOf(self);
     if (!h.valid() || args.empty()) return Value();
-    int begin = -1, end = -1;
-    Value format = args.back();
-    if (args.size() >= 2) begin = vm.toInt32(args[0]);
-    if (args.size() >= 3) end = vm.toInt32(args[1]);
-    else if (args.size() == 2) end = begin + 1;
-    vm.host().setTextFormat(h, begin, end, formatFields(vm, format));
+    FieldRange range = scriptRange(vm, args.first(args.size() - 1));
+    vm.host().setTextFormat(h, range.begin, range.end, formatFields(vm, args.back()));
     return Value();
 }
 
 Value setNewTextFormat(Vm& vm, Value self, std::span<const Value> args) {
     ClipHandle h = fieldOf(self);
-    // The host receives -2 for both ends here, not the -1, -1 that setTextFormat sends when given
+    // The host receives kNewText here, not the kNoPositions that setTextFormat sends when given
     // only a format.
-    if (h.valid()) vm.host().setTextFormat(h, -2, -2, formatFields(vm, arg(args, 0)));
+    if (h.valid()) vm.host().setTextFormat(h, kNewText.begin, kNewText.end, formatFields(vm, arg(args, 0)));
     return Value();
 }
 
 Value getTextFormat(Vm& vm, Value self, std::span<const Value> args) {
     ClipHandle h = fieldOf(self);
     if (!h.valid()) return Value();
-    int begin = args.size() >= 1 ? vm.toInt32(args[0]) : -1;
-    // This uses the same range rules as setTextFormat: getTextFormat(5) asks for 5..6, and no
-    // arguments asks for -1..-1.
-    int end = args.size() >= 2 ? vm.toInt32(args[1]) : (args.size() == 1 ? begin + 1 : -1);
+    // There is no format argument here, so every argument is a position.
+    FieldRange range = scriptRange(vm, args);
     Object* o = vm.newObject();
     // The root keeps `o` alive while define and fromHostValue allocate.
     Vm::TempRoot keep(vm, Value::object(o));
-    for (const auto& [name, v] : vm.host().getTextFormat(h, begin, end)) vm.define(o, name, vm.fromHostValue(v), 0);
+    for (const auto& [name, v] : vm.host().getTextFormat(h, range.begin, range.end))
+        vm.define(o, name, vm.fromHostValue(v), 0);
     return Value::object(o);
 }
 
@@ -79,7 +96,8 @@
     vm.defineNative(p, "setTextFormat", setTextFormat);
     vm.defineNative(p, "setNewTextFormat", setNewTextFormat);
     vm.defineNative(p, "getTextFormat", getTextFormat);
-    // getNewTextFormat reads with getTextFormat's range rules, so it never sends the -2 pair.
+    // getNewTextFormat reads with getTextFormat's range rules. Those clip negative positions, so it
+    // never sends the kNewText pair.
     vm.defineNative(p, "getNewTextFormat", getTextFormat);
     vm.defineNative(p, "removeTextField", removeTextField);
     // This copies whatever values movieClipProto holds when the function runs, so these methods
